The highlighter handles what the lexer carries over line ends badly for the lines in sight. After `ForgetColours`, scrolling down throws that state away, although only the colours were to be asked anew. A changed long line that is not lexed to its end can leave an outdated state on the line below. Colouring a line wider than the asked columns forgets the rows below it, even when they still hold. Preparing the lines right below the previous ones does not go on from the last of those. Please keep this state while it is valid and drop it when it is not, so that multi-line comments keep their colours and less text is lexed twice.

Each row of the highlighter holds a `State`, which is what the lexer has at the start of that line, along with `Ready`, `Exact`, `Columns` and the runs. All four problems come from the same question: does a row's `State` still follow from the rows above it? The present code answers that question with `Ready`, which really means something else, namely that the runs can be drawn now.

The first place is `RowsFor`. It returns empty rows unless every row above the new first line is `Ready`. The intent, according to its comment, is that nothing below an unlexed change can be trusted. But `ForgetColours` is documented to ask anew for the colours and not for what the lexer carries over, and it probably just clears `Ready`. One paint path calls it before it prepares the rows, so in that mode a scroll down by a single line loses every carried state.

`Columns` is the better witness. It is 0 in a fresh row, and `Prepare` works with at least one column, so a coloured row has a positive value. A row that stands for a changed line starts out fresh, while a row whose colours were merely forgotten should keep its number. I therefore define `IsLexed` as `Columns > 0` and use it in `RowsFor`. For that to be true everywhere, `ForgetFrom` also has to set `Columns` to 0, because it discards the state itself.

The second place is the end of `TSight::Run`. When the walk stops at or above `FLast`, it calls `CompareBelow` for the row at `FLast + 1` only. If the walk was cut short on a long line in the middle of the range, the next row is at `FLine + 1`, and nobody looks at it. Its `State` may date from before the change of the long line.

As an example, take a sight of lines 0 to 10 with 200 columns, where line 5 was short and line 6 was begun with an empty state. Someone pastes 20,000 units that open a comment into line 5, and then the colours are forgotten. The walk is cut on line 5, because the line is longer than 200 plus `LongRest`, which makes 16,584. At present `CompareBelow` is asked about line 11, which has no row, so line 6 keeps its empty state and is drawn as code. With the new lines, row 5 has `Columns` 0, so `FHolds` is false and `ForgetFrom(6)` runs. Line 6 then has to get its state from somewhere else, probably by lexing line 5 whole, since that is short enough.

Forgetting the rows below at every cut would be simpler, but it would also discard states that are fine. `BeginRow` therefore sets `FHolds` when a line is begun: the row was lexed since its last change, and its old state equals the lexer's present one. Then the text and the start are both as they were, so whatever the rows below were begun with still stands. The comparison has to come before `State` is overwritten.

`BeginRow` also sets `Columns` to 0 for a row that is neither `Ready` nor holding. Without that, an exception from the lexer could leave a row with a new state and an old positive `Columns`, and the next walk would wrongly conclude that the rows below follow from it. A `Ready` row keeps its number, because its colours are still in use and clearing it would make it look uncoloured.

The third place is `IsPast`. It stops on the last line as soon as the asked columns are covered. For a line wider than that, `FPlacer.Line()` is then not greater than `FLast`, so the comparison gets false and every `Ready` row below is forgotten. Take lines 0 to 39 with 200 columns and an edit in line 10, which has 300 units. At present the walk stops near column 200 and lines 11 to 39 are lexed again. With the new lines it reads the remaining 100 units or so, finds the state at the start of line 11 unchanged, and the rows from 11 on stay.

That extra reading happens only when it can decide something. `IsEndWanted` requires that the row below is `Ready` and has a state, and that `FHolds` is false. If only the number of columns has grown, `FHolds` is true, so the walk stops at the columns as it does now and the rows below are kept without a look at the rest of the line. A line that was cut still stops at the columns, since its true end is not reached.

The fourth place is `Prepare`. When the new lines begin exactly below the old ones, there is no row to copy. With lines 0 to 59 prepared and then 60 to 119, all rows come back empty, and the state that line 59 was begun with disappears with the old rows. Reading line by line through single-line calls has the same gap at every step. I let `TLineEnd` lex line 59 from its state and put the result into the row of line 60, with the exactness of row 59.

I limit this to lines that are directly adjacent. The header promises that, without exact states, a part that does not go on from one shown before is lexed from its first line with its object slot, and a jump over a gap has to keep doing that. The old rows must also all satisfy `IsLexed`, because the state of line 59 means nothing below an unlexed change. `IsNear` keeps an enormous last line from being read for this purpose. If the line below cannot be restarted, the result is empty and `Exact` stays false.

This walk runs handlers, which may change the text or exchange the lexer. So `Prepare` takes the text's revision before it and compares both that and `FRevision` afterwards. If either differs, it returns without installing rows that describe something else. `Exact` is copied before the walk, since a handler can invalidate the pointer to the old row. An exception from the lexer leaves `Prepare` as exceptions from it already do, and the old rows stay in place.

I considered a separate flag in the row for whether its state is trusted, but `Columns` already carries that information once `ForgetFrom` resets it. Keeping one row more than is in sight would avoid the second lexing of the last line. However, `Prepare` compares the number of rows with the number of lines asked for, so that would touch much more code for a small gain.

Tests should use a comment over many lines, far enough from the start of the text that no known state is near. One should forget the colours, scroll down by a line and expect comment colours. Another should prepare two adjacent ranges and expect the same. A third should repeat the paste into line 5 with forgotten colours and check line 6. For the wide line, a counting paint handler can show that an edit which does not alter the carried state leaves the rows below alone, and that an edit which opens a comment beyond the asked columns still recolours them.

@@ -17,6 +17,40 @@
 constexpr int MostColumns = 1 << 20;     // that are coloured
 constexpr qint64 LongestToken = 1 << 22; // or whatever has no line in it to restart at
 constexpr qint64 UnitsPerClock = 4096;
+
+// Whether a row was coloured since its line was changed or forgotten. Its colours may have to be
+// asked anew, but what the row below is begun with follows from it.
+constexpr auto IsLexed = [](const auto &ARow) { return ARow.Columns > 0; };
+
+// Lexes one line, for what it carries over to the line below.
+class TLineEnd : public TZtLexerWalk {
+public:
+    TLineEnd(TZtLangParser &AParser, const TStringList &AText, int ALine,
+             const TZtLexerState &AState)
+        : TZtLexerWalk(AParser, AText), FLine(ALine)
+    {
+        Start(ALine, AState);
+    }
+    // Answers nothing where the line below cannot be begun anew.
+    std::optional<TZtLexerState> Run()
+    {
+        while (!FState && Next()) {
+        }
+        return IsTextChanged() ? std::nullopt : FState;
+    }
+
+protected:
+    bool LineStarts(int ALine, bool ARestartable) override
+    {
+        if (ALine > FLine && ARestartable)
+            FState = Parser().GetState();
+        return ALine <= FLine;
+    }
+
+private:
+    const int FLine;
+    std::optional<TZtLexerState> FState; // at the start of the line below
+};
 
 } // namespace
 
@@ -35,7 +69,7 @@
         while (!IsPast() && Next())
             FPlacer.Place(Token, GetUnread(), Look(), LineBreak);
         if (FLine <= FLast)
-            CompareBelow(FLast + 1, FPlacer.Line() > FLast && !FIsCut && GetUnread() <= 1);
+            SettleBelow();
         return std::clamp(FPlacer.Line(), FFirst, FLast) + 1;
     }
     TZtColourRuns Runs(int ALine, int ALength) const
@@ -53,9 +87,7 @@
             FBelow = GetHanded();
         if (ALine == FLast + 1)
             CompareBelow(ALine, ARestartable);
-        TRow *row = FOwner.Row(ALine);
-        if (row && (FExact || !row->Exact))
-            row->State = ARestartable ? std::optional(Parser().GetState()) : std::nullopt;
+        BeginRow(ALine, ARestartable);
         FLine = ALine;
         FPlacer.BeginLine(ALine);
         return true;
@@ -86,8 +118,40 @@
     bool IsPast() const
     {
         const int line = FPlacer.Line();
-        return line > FLast ||
-               (line >= FFirst && (line == FLast || FIsCut) && FPlacer.Column() >= FColumns);
+        if (line > FLast)
+            return true;
+        if (line < FFirst || FPlacer.Column() < FColumns)
+            return false;
+        return FIsCut || (line == FLast && !IsEndWanted());
+    }
+    // Whether the last line is read beyond the columns: its end tells whether the rows below stay.
+    bool IsEndWanted() const
+    {
+        const TRow *below = FOwner.Row(FLast + 1);
+        return FLine == FLast && !FHolds && below && below->Ready && below->State;
+    }
+    // Notes what a line is begun with, and whether that and its text are as they were.
+    void BeginRow(int ALine, bool ARestartable)
+    {
+        FHolds = false;
+        TRow *row = FOwner.Row(ALine);
+        if (!row)
+            return;
+        const auto state = ARestartable ? std::optional(Parser().GetState()) : std::nullopt;
+        FHolds = state && IsLexed(*row) && row->State == state;
+        // Should the lexer raise now, the rows below do not follow from this one.
+        if (!FHolds && !row->Ready)
+            row->Columns = 0;
+        if (FExact || !row->Exact)
+            row->State = state;
+    }
+    // The walk has ended before it began the line below the last one.
+    void SettleBelow()
+    {
+        if (FPlacer.Line() > FLast && !FIsCut && GetUnread() <= 1)
+            CompareBelow(FLast + 1, true);
+        else if (!FHolds)
+            FOwner.ForgetFrom(FLine + 1);
     }
 
     TZtHighlighter &FOwner;
@@ -97,6 +161,7 @@
     const int FLast;
     int FLine = 0;
     bool FIsCut = false;
+    bool FHolds = false; // the line begun last is as it was, so the rows below follow from it
     qint64 FBelow = 0; // what was handed over before the last line in sight
     TZtTokenPlacer FPlacer;
 };
@@ -237,6 +302,7 @@
 {
     for (int i = ALine; TRow *row = Row(i); ++i) {
         row->Ready = false;
+        row->Columns = 0;
         row->State.reset();
     }
 }
@@ -248,12 +314,12 @@
 }
 
 // Rows for other lines, with what is known of them. Behind a change that was not lexed yet, that is
-// nothing without the changed line itself.
+// nothing without the changed line itself. Rows whose colours alone were forgotten still count.
 std::vector<TZtHighlighter::TRow> TZtHighlighter::RowsFor(int AFirst, int ALast)
 {
     std::vector<TRow> rows(size_t(ALast - AFirst + 1));
     const int above = std::clamp(AFirst - FFirst, 0, int(FRows.size()));
-    if (!std::ranges::all_of(FRows.begin(), FRows.begin() + above, &TRow::Ready))
+    if (!std::ranges::all_of(FRows.begin(), FRows.begin() + above, IsLexed))
         return rows;
     for (int i = AFirst; i <= ALast; ++i)
         if (const TRow *row = Row(i))
@@ -278,12 +344,26 @@
         return;
     const QScopedValueRollback lexing(FLexing, true);
     const int columns = std::clamp(AColumns, 1, MostColumns);
+    const quint64 revision = FText->GetRevision();
     if (FFirst != first || int(FRows.size()) != last - first + 1) {
-        FRows = RowsFor(first, last);
+        std::vector<TRow> rows = RowsFor(first, last);
+        // Lines right below those that were in sight go on from the last of them.
+        const TRow *above = Row(first - 1);
+        if (above && !Row(first) && above->State && FParser && IsNear(first - 1, first) &&
+            std::ranges::all_of(FRows, IsLexed)) {
+            const quint64 lexer = FRevision;
+            const bool exact = above->Exact;
+            const TZtLexerState state = *above->State;
+            TRow &next = rows.front();
+            next.State = TLineEnd(*FParser, *FText, first - 1, state).Run();
+            next.Exact = exact && next.State.has_value();
+            if (!FText || FText->GetRevision() != revision || FRevision != lexer)
+                return; // a handler has changed something
+        }
+        FRows = std::move(rows);
         FFirst = first;
     }
     FColumns = columns;
-    const quint64 revision = FText->GetRevision();
     for (int line = first; line <= last && FText && FText->GetRevision() == revision;) {
         if (IsReady(line, columns)) {
             ++line;
